The loop that takes finished AAC packets from the encoder and passes them to the sink is written out twice in the AAC transcoder, and the mono layout is defined twice in `open()`. `feed()` and `encodeAvailable()` also bury their real work under temporary buffer and frame setup. Anyone changing how packets are delivered or released has to keep two copies in step. Please have each of these stated once, and let both functions read as plain steps. Callers must notice nothing: the same packets, timestamps, order and return values as today.

The clearest duplication is the packet loop. `drain()` and `encodeAvailable()` both call `avcodec_receive_packet` until it stops returning 0, pass `packet_` to `sink`, call `av_packet_unref`, and return false if the sink did not take the packet. The two copies differ only in indentation. The order inside them matters, because the packet has to be released before the early return, and a later change to one copy can easily miss the other.

The second repetition is smaller. `open()` defines a const `mono` layout for the codec contexts and later a second variable, `input`, with the same `AV_CHANNEL_LAYOUT_MONO` value. The second one exists only because `swr_alloc_set_opts2` takes no const layout in FFmpeg 5.1, as its comment says. One variable that is not const serves both uses, as long as the reason for the missing const moves to its definition. Otherwise somebody will add the const back.

The other two spots are not duplicates, but they hide the logic. In `feed()`, the block after the timeline handling allocates a temporary sample buffer, converts into it, writes it to the fifo and frees it. What the loop needs from all this is one answer, namely whether the decoded samples were queued. In `encodeAvailable()`, five statements and a buffer allocation prepare `frame_` before the read from the fifo, which is the step that the loop is about.

I put three functions in the anonymous namespace: `handOutPackets`, `queueSamples` and `renewFrame`. Each receives the FFmpeg objects it works on as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, so a purely internal tidying would reach into the header that the muxer builds against. None of the three needs `fifoStart_` or `timed_`, so free functions are enough, and their signatures show that they leave the timeline alone.

I considered letting the packet helper also send the frame, since both callers send something just before they receive. `drain()` speaks against that. It sets `timed_` to false after `avcodec_send_frame` has accepted the null frame and before the first packet reaches the sink. If the send fails, `timed_` stays true. If the sink refuses a packet, `timed_` is already false, so another `drain()` returns true at once. A combined helper would report both failures as the same false, and that distinction would be lost. The send therefore stays with the callers.

Take a sink that accepts one packet and refuses the next, while the encoder has three packets ready during `drain()`. Under the present lines the first packet is passed on and released, the second is passed on, released and answered with false, and the third is not received. Under the new lines `handOutPackets` does the same and returns false, which `drain()` returns directly. In both versions the sink is called twice, and `packet_` is empty when the function returns.

In `encodeAvailable()` the helper's result joins the check on `avcodec_send_frame` through `||`. The short circuit keeps the order: if the encoder rejects the frame, no packet is requested and the function returns false, as it does now. If the sink refuses a packet, the function also returns false, and `fifoStart_` has already advanced by `read`, exactly as before. When both succeed, the loop goes on to its next round.

For the frame setup, the example in the existing comment is a good check. With 1500 samples queued and `last` set, the first round prepares a frame of 1024 samples and reads 1024, and the second prepares another of 1024 and reads the remaining 476. If `fifoStart_` begins at 8000, the two frames get pts 8000 and 9024, and `fifoStart_` ends at 9500. With `renewFrame` these numbers are the same, because the helper takes `nb_samples` from `encoder->frame_size`, which is the value that the local `frameSize` holds.

I keep `frameSize` in `encodeAvailable()`, because the loop condition compares the fifo's size with it. The remark that the encoder may still hold a reference to the previous frame's buffer moves into `renewFrame`, next to the `av_frame_unref` that it explains. The read from the fifo and the pts assignment stay in the loop. They belong to the timeline, and `read` is needed there to advance `fifoStart_`, so moving them out would only force the helper to return a count.

For the conversion, suppose a decoded frame holds 160 samples, which is 20 ms at 8 kHz. Today a buffer for 160 samples is allocated, `swr_convert` gets 160 as both its output room and its input count, and the result counts as stored only if the fifo accepts as many samples as were converted. `queueSamples` makes the same calls with the same values. A negative result from `swr_convert` still means that nothing is written, because the `samples >= 0` test comes first, and the temporary buffer is freed in either case.

There is one internal difference. When `av_samples_alloc` fails today, `feed()` returns at once and `decoded_` keeps its data for the time being. With the helper, that failure comes back as an ordinary false, so `av_frame_unref(decoded_)` runs before `feed()` returns false. The caller gets the same result, and the frame is merely released earlier. I prefer this, because all failures of the conversion then leave the loop by the same route.

For the mono layout I also thought about passing the decoder's own `ch_layout` to the resampler, which would need no variable at all. It is probably the same mono layout after opening, but a decoder may set that field while it opens, so the resampler's input would then depend on the codec. Reusing `mono` gives `swr_alloc_set_opts2` exactly the value it gets now, and that suits a change that is meant to alter no result.

One comment needs care. `drain()` says that the packets are collected by the loop below, and after the change there is no loop there, so the sentence has to name the helper instead. As for callers, `RecordMuxer.cpp` checks the result of `feed()` and deliberately discards that of `drain()`. Both signatures stay as they are, so neither call has to change.

A test should pin down the behaviour that both packet paths share. A sink that refuses a packet must make `feed()` return false when a full frame is encoded, and must make `drain()` return false when it happens there, with no further sink call in either case. A second `drain()` after that refusal during the final flush should return true without calling the sink. It is also worth comparing the packet count and pts values for an input whose length is not a multiple of the encoder's frame size, since that covers the prepared frame and the remainder together.

@@ -20,6 +20,50 @@
 
 constexpr int64_t kResyncSamples = AudioToAac::kRate / 5;  // a gap of 200 ms starts anew
 
+// Hands the packets that the encoder has ready to `sink`, and stops with false when the sink
+// fails. `packet` only carries them and is empty again afterwards.
+bool handOutPackets(AVCodecContext *encoder, AVPacket *packet, const AudioToAac::Sink &sink) {
+    while (avcodec_receive_packet(encoder, packet) == 0) {
+        const bool taken = sink(packet);
+        av_packet_unref(packet);
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the decoded samples to `format` and appends them to `fifo`.
+bool queueSamples(SwrContext *resampler, const AVFrame *decoded, AVSampleFormat format,
+                  AVAudioFifo *fifo) {
+    uint8_t *converted[1] = {nullptr};
+    if (av_samples_alloc(converted, nullptr, 1, decoded->nb_samples, format, 0) < 0) {
+        return false;
+    }
+    // Both sides run at the same rate, so the output needs no more room than the input has
+    // samples.
+    const int samples = swr_convert(resampler, converted, decoded->nb_samples,
+                                    const_cast<const uint8_t **>(decoded->extended_data),
+                                    decoded->nb_samples);
+    const bool stored =
+        samples >= 0 &&
+        av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), samples) == samples;
+    av_freep(&converted[0]);
+    return stored;
+}
+
+// Gives `frame` the encoder's format and room for one whole encoder frame.
+bool renewFrame(const AVCodecContext *encoder, AVFrame *frame) {
+    // The encoder may still hold a reference to the previous frame's buffer, so each frame gets a
+    // new one.
+    av_frame_unref(frame);
+    frame->nb_samples = encoder->frame_size;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = AudioToAac::kRate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
 }  // namespace
 
 // The FFmpeg free calls accept null pointers, so this also cleans up after an open() that stopped
@@ -51,7 +95,8 @@
         frame_ == nullptr) {
         return false;
     }
-    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    // Not const, because swr_alloc_set_opts2() takes no const layout in FFmpeg 5.1.
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     decoder_->sample_rate = kRate;
     av_channel_layout_copy(&decoder_->ch_layout, &mono);
     if (source == AV_CODEC_ID_ADPCM_G726LE) {
@@ -75,8 +120,7 @@
     if (avcodec_open2(encoder_, encoderCodec, nullptr) < 0) {
         return false;
     }
-    AVChannelLayout input = AV_CHANNEL_LAYOUT_MONO;  // the call takes no const layout in FFmpeg 5.1
-    if (swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, kRate, &input,
+    if (swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, kRate, &mono,
                             decoder_->sample_fmt, kRate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0) {
         return false;
@@ -116,20 +160,7 @@
             fifoStart_ = start;
             timed_ = true;
         }
-        uint8_t *converted[1] = {nullptr};
-        if (av_samples_alloc(converted, nullptr, 1, decoded_->nb_samples, encoder_->sample_fmt, 0) <
-            0) {
-            return false;
-        }
-        // Both sides run at the same rate, so the output needs no more room than the input has
-        // samples.
-        const int samples = swr_convert(resampler_, converted, decoded_->nb_samples,
-                                        const_cast<const uint8_t **>(decoded_->extended_data),
-                                        decoded_->nb_samples);
-        const bool stored =
-            samples >= 0 &&
-            av_audio_fifo_write(fifo_, reinterpret_cast<void **>(converted), samples) == samples;
-        av_freep(&converted[0]);
+        const bool stored = queueSamples(resampler_, decoded_, encoder_->sample_fmt, fifo_);
         av_frame_unref(decoded_);
         if (!stored || !encodeAvailable(false, sink)) {
             return false;
@@ -143,20 +174,13 @@
     if (!timed_) {
         return true;
     }
-    // The null frame tells the encoder to give out the packets it still holds, which the loop
-    // below collects.
+    // The null frame tells the encoder to give out the packets it still holds, which
+    // handOutPackets() below collects.
     if (!encodeAvailable(true, sink) || avcodec_send_frame(encoder_, nullptr) < 0) {
         return false;
     }
     timed_ = false;
-    while (avcodec_receive_packet(encoder_, packet_) == 0) {
-        const bool taken = sink(packet_);
-        av_packet_unref(packet_);
-        if (!taken) {
-            return false;
-        }
-    }
-    return true;
+    return handOutPackets(encoder_, packet_, sink);
 }
 
 bool AudioToAac::encodeAvailable(bool last, const Sink &sink) {
@@ -164,14 +188,7 @@
     // Without `last`, a remainder shorter than a frame waits for the next call. With it, 1500
     // queued samples make one frame of 1024 and one of 476 samples plus 548 of silence.
     while (av_audio_fifo_size(fifo_) >= frameSize || (last && av_audio_fifo_size(fifo_) > 0)) {
-        // The encoder may still hold a reference to the previous frame's buffer, so each round
-        // gets a new one.
-        av_frame_unref(frame_);
-        frame_->nb_samples = frameSize;
-        frame_->format = encoder_->sample_fmt;
-        frame_->sample_rate = kRate;
-        av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
-        if (av_frame_get_buffer(frame_, 0) < 0) {
+        if (!renewFrame(encoder_, frame_)) {
             return false;
         }
         const int read =
@@ -184,15 +201,9 @@
         frame_->pts = fifoStart_;
         // Counts real samples only, not the padding.
         fifoStart_ += read;
-        if (avcodec_send_frame(encoder_, frame_) < 0) {
-            return false;
-        }
-        while (avcodec_receive_packet(encoder_, packet_) == 0) {
-            const bool taken = sink(packet_);
-            av_packet_unref(packet_);
-            if (!taken) {
-                return false;
-            }
+        if (avcodec_send_frame(encoder_, frame_) < 0 ||
+            !handOutPackets(encoder_, packet_, sink)) {
+            return false;
         }
     }
     return true;
